The version fuzz target checks less than Updater promises. A valid version is documented as one to four parts of one to nine digits, yet the target does not notice when a version with too many parts is accepted, nor when a well-formed one is refused. It also relies on raw text alone, which seldom yields valid versions to compare. Make it hold validity to the documented rule in both directions, and have every run compare several valid versions, including one version written in two ways. These versions decide whether a setup program is installed.

The target draws three strings of up to 48 bytes with Fuzz::text, keeps those that Updater::isValidVersion accepts, and compares the kept ones. For an accepted version it checks that the characters are digits and dots and that each part has one to nine digits. A refused version goes straight to continue, so nothing is asked about it.

That leaves two gaps against the comment on isValidVersion in Updater.h, which says one to four parts of one to nine decimal digits, separated by dots. The upper limit of four parts is not checked at all. The opposite direction is not checked either: if isValidVersion refused everything, valid would stay empty, the loop over it would do nothing, and the target would pass. A refused good version matters, because a version from the service that fails the check is not used, and the member would then miss an update.

The second weakness is the input. Arbitrary text is rarely a valid version, and a comparison of different versions needs at least two of them in one input. The fuzzer can find its way there by mutation, but most runs probably end with nothing to compare. So the part of the target that is about ordering gets little of the search time.

For validity I want one predicate, isWellFormed, that states the documented rule independently of Updater, and a check that isValidVersion gives the same answer for every version drawn. Equality covers both directions at once, and it includes the character and part-length conditions that stand there today, so those separate checks can move into the predicate without weakening anything. The one cost is that a failure no longer says which condition broke, but the version itself is the detail of the report, and the reason is easy to read from it. I put the two limits in named constants, because the predicate and the generation of versions must agree on them.

For the input I build versions from the fuzzer's bytes. wellFormedVersion picks a part count, then a length for each part, then each digit. Choosing digits one by one, instead of a number below a billion, makes short parts and leading zeros common, and it lets a one-byte mutation change one digit. Two independently built versions would still rarely be equal, and equality is where an ordering goes wrong most easily. So rewritten takes the first version, pads its parts with leading zeros and may append zero parts. The comment on numbersOf already says that "1.2" and "1.2.0" are one version, so the two spellings must compare as equal, and the existing comparison against the numbers should enforce that without a new check.

The raw text has to stay, because only it can produce the malformed versions that isValidVersion must refuse. I considered a flag that picks between text and a built version for each slot, but then some runs would again have nothing to compare. Drawing both kinds gives six candidates per run, of which at least three are valid. The order matters: Fuzz::text may use up a short input, so I draw the built versions first.

Take the text "1.2.3.4.5". If isValidVersion wrongly accepted it, the present checks would pass, since it holds only digits and dots and each part has one digit. With the predicate, five parts exceed the limit of four, isWellFormed is false, and the equality fails. Take "1.2.3" being wrongly refused: today the loop continues in silence, whereas the new check fails because isWellFormed is true. For the rewriting, "1.2" with widths 3 and 1 and one appended part becomes "001.2.0", which is still well-formed.

Exhausted input needs a look. FuzzedDataProvider then returns the lower bound of a range and false for ConsumeBool, so an empty input gives "0" three times: one part, one digit, zero. These are valid and equal, and the loop in rewritten ends. A padding width smaller than the part is harmless too, because rightJustified does not truncate by default. A nine-digit part stays at nine digits, and no zero part is added beyond the fourth.

Two consequences remain. Bytes are now consumed before the text, so a saved corpus entry will be read differently; it stays usable as a seed, but an old reproducer may no longer yield the same strings. With more valid versions there are also more comparisons per run, though six short strings keep that small. The opening comment describes validity as digits and dots only, so it has to state the full rule.

@@ -1,7 +1,8 @@
 // Versions from the service reach an address and a file name once they pass
-// the check, and decide whether a setup program is installed: a valid version
-// is digits and dots only, and valid versions compare as a strict order that
-// matches their parts read as numbers.
+// the check, and decide whether a setup program is installed: a version is
+// valid exactly when it is one to four parts of one to nine digits, separated
+// by dots, and valid versions compare as a strict order that matches their
+// parts read as numbers. Raw text is seldom valid, so some versions are built.
 #include "FuzzSupport.h"
 
 #include "Updater.h"
@@ -20,6 +21,21 @@
             return false;
     }
     return !version.isEmpty();
+}
+
+// The limits that Updater.h states for a valid version.
+constexpr int MaximumParts = 4;
+constexpr int MaximumDigits = 9;
+
+// The rule of Updater::isValidVersion, stated on its own.
+bool isWellFormed(const QString &version)
+{
+    if (!isDigitsAndDots(version))
+        return false;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    return parts.size() <= MaximumParts && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return !part.isEmpty() && part.size() <= MaximumDigits;
+    });
 }
 
 // The parts as numbers, trailing zero parts dropped: "1.2" and "1.2.0" are one
@@ -46,23 +62,53 @@
     return QStringLiteral("\"%1\" and \"%2\"").arg(first, second);
 }
 
+// A version built to be valid; an exhausted input gives "0".
+QString wellFormedVersion(FuzzedDataProvider &input)
+{
+    QStringList parts;
+    const int count = input.ConsumeIntegralInRange<int>(1, MaximumParts);
+    for (int index = 0; index < count; ++index) {
+        QString part;
+        const int length = input.ConsumeIntegralInRange<int>(1, MaximumDigits);
+        for (int position = 0; position < length; ++position)
+            part += QLatin1Char(static_cast<char>('0' + input.ConsumeIntegralInRange<int>(0, 9)));
+        parts << part;
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The same version written another way: zeros before its parts, zero parts
+// after them.
+QString rewritten(FuzzedDataProvider &input, const QString &version)
+{
+    QStringList parts = version.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = part.rightJustified(input.ConsumeIntegralInRange<int>(1, MaximumDigits), QLatin1Char('0'));
+    while (parts.size() < MaximumParts && input.ConsumeBool())
+        parts << QStringLiteral("0");
+    return parts.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // The built versions come first: the raw text may use up a short input.
+    const QString built = wellFormedVersion(input);
     QStringList versions;
+    versions << built;
+    versions << rewritten(input, built);
+    versions << wellFormedVersion(input);
     for (int index = 0; index < 3; ++index)
         versions << Fuzz::text(input, 48);
 
     QStringList valid;
     for (const QString &version : versions) {
-        if (!Updater::isValidVersion(version))
-            continue;
-        FUZZ_CHECK(isDigitsAndDots(version), version);
-        for (const QString &part : version.split(QLatin1Char('.')))
-            FUZZ_CHECK(!part.isEmpty() && part.size() <= 9, version);
-        valid << version;
+        const bool accepted = Updater::isValidVersion(version);
+        FUZZ_CHECK(accepted == isWellFormed(version), version);
+        if (accepted)
+            valid << version;
     }
 
     for (const QString &first : valid) {
